The victory spin never tells the player in words where they stand. While the highlight runs, the middle of the plate has no text. After the first landing the only spin-related wording is on the "Spin again" button, which could be read as trading the first prize for another. After the second landing nothing says that both prizes count.

Please show a short line in the middle of the ring that wishes luck during a spin, says after the first landing that the prize is kept and another spin adds one more, and confirms both prizes after the second. Timing, draws and rewards must stay as they are.

SpinRoutine already moves through three situations that matter to the player. A spin is under way once it sets spinning_ to true, the first prize exists once prize1 is assigned, and both exist once prize2 is assigned. Today the landing is marked by the highlight, its restarted fade and TickIt on the winning tile. None of these says what happens to the first prize if the player goes on.

The ambiguity sits mainly in the words "Spin again". In many prize wheels a second go replaces the first result, and a player who has just landed on something good may refuse the video for that reason. Here the second branch writes prize2 and leaves prize1 alone, and the file comment says that rewards are granted in CloseSpin. The generous reading is therefore the right one, and the screen should say so.

I want the line to follow the routine's own state changes instead of polling the prize fields every frame. The three assignments are the moments when the message becomes true, so one call beside each is enough. An Update method comparing prize1, prize2 and spinning_ would rebuild the same state machine a second time, and it would have to remember the last message to avoid restarting the pop-in each frame.

The class has no field for such a line, and I want its public shape left alone because the hub and the tests use it. A small component local to this file, sitting on the same panel as VictorySpinUI, can hold the references, and SpinRoutine can reach it through GetComponent on its own gameObject. Searching the hierarchy for objects by name would also work, but it would tie the behaviour to strings that a tile's children might happen to share.

Each message gets its own object, with its text fixed when the panel is built, and exactly one is shown at a time. The alternative is one label whose text is rewritten, but this file only creates labels through daily_ui::AddText and does not touch a label afterwards. Three small objects cost little, and menu::ShowPopIn already does what I need: it shows one object and plays its pop from the start, or hides it with the pop rewound. A repeated "Good luck!" on the second spin therefore pops in afresh.

Placement needs some care, because the ring and the buttons fill most of the plate. A top tile is centred at y −190 and the highlight is kTile plus 30, so 240 high, which puts its lower edge at −70. The spin-again button is centred at 40 and is 120 high, so it begins at −20. That leaves a strip of 50 layout pixels with its centre at −45, and a 32 pixel line fits there without touching either. The longest text has 45 characters, which should fit between the side tiles at that size, though it deserves a look on screen.

Reopening is the case most likely to go wrong. If the last opening ended with two prizes, "Both prizes are yours!" is still the active object when the panel is shown again. StartRoutine runs a routine at once up to its first wait, and the switch to "Good luck!" comes directly after spinning_ is set, before any wait. The old message is therefore replaced during the call that starts the spin, and no separate reset is needed. The same call serves the second spin, which runs the same routine.

Take a first spin that stops on tile 3. At present prize1 becomes 3 and the tile is ticked, with no words to go with it. With the new lines the same assignment is followed by "This prize is yours. Spin again for one more!", and the tick still comes next. If the second spin also lands on 3, SecondPrize moves it on to 4, prize2 becomes 4, and the line changes to "Both prizes are yours!". The tile numbers are the same in both versions, because the message reads nothing from the draw and writes nothing back.

I keep the calls free of any wait, so the one-second pause before a button appears is untouched, and spinning_ is still cleared at the same point after the tick. The hub closes the spin when the Continue object is active, and that condition does not involve the new objects. Show also returns quietly when the panel has no message component, so a VictorySpinUI attached to an object by hand still spins.

A test should open the panel and check that only the first message object is active, both during the initial wait and while the highlight moves. It should then let the first spin land and expect only the second message, and after the rewarded spin only the third. A further case should reopen after two prizes and expect the first message straight after SetVictorySpin returns, since that is where a stale line would show.

@@ -4,7 +4,8 @@
  * highlight. The prize fields double as the state of the opening: both −1 before the first
  * landing, then the first set, then both. The button handlers check them together with spinning_,
  * so a press at the wrong moment is ignored. Rewards are granted in CloseSpin and not at the
- * landing.
+ * landing. A line in the middle of the ring tells the player the same state in words; SpinRoutine
+ * switches it where the state changes.
  */
 #include "menu/victory_spin_ui.h"
 
@@ -27,6 +28,45 @@
 
 constexpr Vec2 kPlate{1500.0f, 940.0f};
 constexpr float kTile = 210.0f;
+
+// The message line takes the free strip above the buttons: the highlight on a top tile (centre
+// −190, 240 high) reaches down to −70, and the buttons begin at −20.
+constexpr Vec2 kMessagePosition{0.0f, -45.0f};
+constexpr int kMessageSize = 32;
+
+// What the line says; the values index kMessageTexts.
+enum class SpinMessage : std::size_t { Spinning, FirstPrize, BothPrizes };
+
+constexpr std::array<const char*, 3> kMessageTexts{
+    "Good luck!",
+    "This prize is yours. Spin again for one more!",
+    "Both prizes are yours!",
+};
+
+// The line in the middle of the ring: one object per message, of which one is shown at a time.
+// It sits on the panel beside VictorySpinUI, which reaches it through the panel.
+class SpinMessageLine : public engine::Component {
+public:
+    static void Create(GameObject& panel, GameObject& plate) {
+        auto* line = panel.AddComponent<SpinMessageLine>();
+        for (std::size_t i = 0; i < kMessageTexts.size(); ++i) {
+            GameObject* message = menu::AddObject(plate, "Message" + std::to_string(i), kMessagePosition);
+            daily_ui::AddText(*message, "Text", {}, kMessageTexts[i], kMessageSize, daily_ui::Gold);
+            line->pops_[i] = menu::AddPopIn(*message, 0.25f);
+        }
+    }
+
+    // Pops `message` in and hides the others. Nothing for a panel without a line.
+    static void Show(const GameObject& panel, SpinMessage message) {
+        const auto* line = panel.GetComponent<SpinMessageLine>();
+        if (!line) return;
+        for (std::size_t i = 0; i < line->pops_.size(); ++i)
+            menu::ShowPopIn(line->pops_[i].Get(), i == static_cast<std::size_t>(message));
+    }
+
+private:
+    std::array<engine::Ref<engine::TweenScale>, kMessageTexts.size()> pops_;
+};
 
 // Clockwise round the plate: four along the top, one on the right, four along the bottom going
 // back, one on the left.
@@ -66,6 +106,7 @@
     // Stays off until SpinRoutine restarts it at the landing.
     fade->SetEnabled(false);
     ui->chooseFade = fade;
+    SpinMessageLine::Create(*panel, *plate);
 
     engine::Button* again = daily_ui::AddButton(*plate, "SpinAgain", "ui_btn_green", {-200.0f, 40.0f}, {360.0f, 120.0f},
                                                 "Spin again", 40, [self] {
@@ -122,6 +163,8 @@
 
 engine::Routine VictorySpinUI::SpinRoutine(float wait) {
     spinning_ = true;
+    // Ahead of the first wait, so a message left from the previous opening is replaced at once.
+    SpinMessageLine::Show(*gameObject, SpinMessage::Spinning);
     // Start and step count are drawn before anything moves; the loop below only plays them out.
     const RewardRing::SpinDraw draw = RewardRing::DrawSpin();
     int p = draw.start;
@@ -139,6 +182,8 @@
     // No first prize yet means that this is the first spin.
     if (prize1 == -1) {
         prize1 = p;
+        // Says that the prize is kept before the spin-again button comes up.
+        SpinMessageLine::Show(*gameObject, SpinMessage::FirstPrize);
         if (RewardTile* tile = items[static_cast<std::size_t>(p)].Get()) tile->TickIt();
         // Cleared before the waits: from here the guards in WatchVideoSpinAgain and CloseSpin let
         // a press through.
@@ -154,6 +199,7 @@
         p = RewardRing::SecondPrize(p, prize1);
         MoveHighlight(p);
         prize2 = p;
+        SpinMessageLine::Show(*gameObject, SpinMessage::BothPrizes);
         if (RewardTile* tile = items[static_cast<std::size_t>(p)].Get()) tile->TickIt();
         spinning_ = false;
         co_await engine::WaitRealSeconds(1.0f);
